The region tidying tests check the promise of at most 56 spans that tile the input exactly on only a few hand-written inputs. The check for an unmapped gap looks at just one name, the larger-part rule is tried only with the second part larger, and the 56-span limit has no test at the boundary itself. Please hold results to the full promise on many reproducible inputs that overlap, leave gaps, overrun or are empty. Also pin that report order does not matter when offsets differ. Tidying itself must stay as it is.

The header of the tidying code makes a compact promise: whatever ranges the readers report, the result is at most 56 spans, sorted by offset, that tile the input exactly. The tests are the place where that promise should be enforced, and today they enforce it in pieces. `expect_tiling` checks that each span starts where the previous one ended, that no span is empty and that the total equals the input length. It says nothing about the number of spans, so a caller has to remember that half of the promise separately.

The more serious gap is in the inputs. The hand-written lists are neat, and each exercises only a few rules at a time. Readers of damaged or unusual files probably produce ranges that break several rules at once: an overrunning span that covers an empty one, with a long gap before it. Mistakes in cutting and gap filling tend to sit in such combinations, and a table of three spans rarely reaches them.

I therefore want a test on generated inputs that checks properties and does not compare against literal results. The alternative is to write a second, simple version of the tidying rules in the test and compare the two outputs. I reject that because it would have to copy the gap limit, the padding share, the merge order and the naming, and it would then need its own tests. The promise in the header is short, and it can be checked directly on any output.

The inputs must be the same on every run and every platform, otherwise a failure cannot be repeated. `std::mt19937_64` with a fixed seed gives a sequence that the standard defines, whereas the standard distributions may differ between libraries. I take remainders of the raw values instead. The slight bias of a remainder does not matter here, because I only need variety and not uniformity.

The generator draws offsets up to an eighth beyond the input length, so some spans lie wholly past the end. One span in eight, on average, is deliberately empty. The other sizes range up to twice the length divided by the span count, which gives both overlaps and gaps. For 30000 bytes and 57 spans the largest size is 1051, since 60000 / 57 is 1052 and the remainder is always smaller. The bytes alternate between 700 zeros and 700 non-zeros, so a gap may contain mostly zeros, mostly data or a mixture.

A second property comes almost free: the order in which spans are reported should not influence the result. This holds only when offsets are distinct, because the existing overlap test says that equal offsets keep their input order and the later one is cut. The generator therefore refuses an offset that it has already used. Each generated list is tidied once as it is and once reversed, and the two results must agree in name, offset, size and kind.

Comparing two results needs a helper that accepts a vector as the expected side. `expect_spans` takes an `std::initializer_list<Expect>`, and `Expect` has the same four fields as `RegionSpan`, in the same order. An overload would be redundant for the braced tables, since both parameter types could be built from them. Dropping `Expect` and taking a `std::vector<RegionSpan>` is simpler. A table such as `{{"a", 0, 300, RegionKind::Code}}` still works, because `RegionSpan` is an aggregate.

The limit deserves a test of its own, since an error of one there is easy to make. With exactly `MAX_REGIONS` equal spans of 1000 bytes, nothing needs merging and the list should come back untouched. With 57 such spans exactly one merge is needed. All neighbouring pairs cost the same, and the existing test on 300 equal spans records that the first pairs merge first. So the result should start with `s0 (2 parts)` at offset 0 with size 2000, followed by `s2` and the rest unchanged.

I also considered requiring that tidying any result a second time changes nothing. For arbitrary generated inputs I do not want to assert that, because a result may contain very small spans, and nothing that I know of the promise says how those are treated on a second pass. For the 300-span example it is safe: the result has 56 spans of several thousand bytes each, already contiguous. There I check both that reversing the input changes nothing and that a second tidying returns the same spans.

The check for the unmapped gap is weaker than its neighbours. It indexes element 1 of a temporary result and compares only the name. A result with the right name but a wrong offset or size passes today, and a result with fewer than two spans is read out of range instead of failing cleanly. With `a` at 0 to 1000 and `b` at 1512 to 3000, and non-zero data after that, there must be four spans, and the second must be 512 bytes long at offset 1000. The comment in that test says that 460 zeros do not make padding, so I also require a kind other than `Padding`. I do not name the exact kind, because nothing in the tests fixes it yet.

The rule that a merged span takes the kind of its larger part has a similar hole. The present pairs are 100 with 300 and 2000 with 3000, and in both the second part is larger and is `Code`. Code that always took the kind of the second part would pass both. Adding 300 with 100 and 3000 with 2000 makes the first part larger, so the expected kind becomes `Data`. The merged name and the total size stay the same for the swapped sizes. I leave out equal sizes, because the rule does not say which part wins.

The overlap test gains one combined case on its 300 bytes. The spans are `c` at 150 with size 150, `a` at 0 with size 200, `b` at 50 with size 100, an empty one at 250 and one that starts at 300. Here `b` ends at 150, inside `a`, so it should vanish, and `c` must be cut against the end of `a` and not against the end of `b`. The result should be `a` with 200 bytes and `c` from 200 with 100 bytes. An implementation that remembered only the latest span it looked at would cut `c` wrongly.

For failures to be useful, the generated test needs context. I put the input length, the span count and the round into a `SCOPED_TRACE`, so that a failing assertion inside a helper points to one input. The lengths are 1000, 30000 and 500000, and the counts are 1, 5, 56, 57 and 400. That covers a single span, the limit and its successor, and lists that must be merged heavily. With 20 rounds each and two calls per round this makes 600 calls, which should be cheap enough for a unit test.

Nothing in the tidying code changes, and every expected value follows from the header's promise or from a rule that the existing tests already state. The standard headers that the test relies on, such as `<algorithm>` for `std::fill` and now `std::reverse`, are included directly or through `tidy.h`, so the file does not depend on what gtest happens to bring in. The one risk that I accept is that the generated test finds a real defect in tidying, and that is the purpose of having it.

@@ -1,21 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/formats/tidy.h"
 
 namespace quorbel::analysis {
 namespace {
 
-struct Expect {
-    std::string_view name;
-    std::uint64_t offset;
-    std::uint64_t size;
-    RegionKind kind;
-};
-
-void expect_spans(const std::vector<RegionSpan>& got, std::initializer_list<Expect> want) {
+void expect_spans(const std::vector<RegionSpan>& got, const std::vector<RegionSpan>& want) {
     ASSERT_EQ(got.size(), want.size());
     std::size_t i = 0;
-    for (const Expect& w : want) {
+    for (const RegionSpan& w : want) {
         EXPECT_EQ(got[i].name, w.name) << i;
         EXPECT_EQ(got[i].offset, w.offset) << i;
         EXPECT_EQ(got[i].size, w.size) << i;
@@ -28,7 +31,28 @@
     return new_region_span(name, kind, offset, size);
 }
 
+// Spans as a reader of a damaged file might report them: in any order,
+// overlapping, gapped, overrunning, past the end or empty. No two share an
+// offset, so that their sorted order does not depend on the order given.
+std::vector<RegionSpan> generated_spans(std::mt19937_64& rng, std::size_t count, std::uint64_t length) {
+    std::vector<RegionSpan> spans;
+    std::set<std::uint64_t> offsets;
+    while (spans.size() < count) {
+        const std::uint64_t offset = rng() % (length + length / 8);
+        if (!offsets.insert(offset).second) continue;
+        const bool empty = rng() % 8 == 0;
+        const std::uint64_t size = empty ? 0 : rng() % (2 * length / count);
+        const auto kind = static_cast<RegionKind>(rng() % (static_cast<std::uint64_t>(RegionKind::Other) + 1));
+        const std::size_t k = spans.size();
+        spans.push_back(span("dir" + std::to_string(k % 3) + "/part" + std::to_string(k), offset, size, kind));
+    }
+    return spans;
+}
+
+// What tidying promises for any input: few enough spans, sorted by offset,
+// none empty, that cover the input exactly.
 void expect_tiling(const std::vector<RegionSpan>& spans, std::uint64_t length) {
+    ASSERT_LE(spans.size(), MAX_REGIONS);
     std::uint64_t at = 0;
     for (const RegionSpan& s : spans) {
         ASSERT_EQ(s.offset, at) << s.name;
@@ -51,6 +75,11 @@
     // Equal offsets keep their input order: the second is cut against the first.
     expect_spans(tidy_regions({span("first", 0, 100), span("second", 0, 300), span("third", 0, 50)}, bytes),
                  {{"first", 0, 100, RegionKind::Code}, {"second", 100, 200, RegionKind::Code}});
+    // A span is cut against the furthest end so far, not against a dropped neighbour's.
+    expect_spans(tidy_regions({span("c", 150, 150), span("a", 0, 200), span("b", 50, 100), span("empty", 250, 0),
+                               span("past", 300, 5)},
+                              bytes),
+                 {{"a", 0, 200, RegionKind::Code}, {"c", 200, 100, RegionKind::Code}});
     // Overrunning spans are clipped.
     expect_spans(tidy_regions({span("a", 0, 1000)}, bytes), {{"a", 0, 300, RegionKind::Code}});
 }
@@ -76,7 +105,13 @@
                   {"b", 1511, 1489, RegionKind::Code},
                   {"trailing data", 3000, 97000, RegionKind::Other}});
     bytes[1051] = 7;
-    EXPECT_EQ(tidy_regions({span("a", 0, 1000), span("b", 1512, 1488)}, bytes)[1].name, "unmapped");
+    const std::vector<RegionSpan> unmapped = tidy_regions({span("a", 0, 1000), span("b", 1512, 1488)}, bytes);
+    ASSERT_EQ(unmapped.size(), 4u);
+    expect_tiling(unmapped, bytes.size());
+    EXPECT_EQ(unmapped[1].name, "unmapped");
+    EXPECT_EQ(unmapped[1].offset, 1000u);
+    EXPECT_EQ(unmapped[1].size, 512u);
+    EXPECT_NE(unmapped[1].kind, RegionKind::Padding);
     // A gap before the first span is always its own span, however short.
     expect_spans(tidy_regions({span("a", 10, 99990)}, bytes),
                  {{"padding", 0, 10, RegionKind::Padding}, {"a", 10, 99990, RegionKind::Code}});
@@ -130,6 +165,9 @@
     const std::vector<RegionSpan> tidy = tidy_regions(spans, bytes);
     ASSERT_EQ(tidy.size(), 56u);
     expect_tiling(tidy, at);
+    // The order in which the files are reported makes no difference.
+    std::reverse(spans.begin(), spans.end());
+    expect_spans(tidy_regions(spans, bytes), tidy);
     for (const RegionSpan& s : tidy) {
         if (s.offset < 25000) {
             EXPECT_TRUE(s.name.starts_with("res/* (")) << s.name;
@@ -152,6 +190,47 @@
     EXPECT_EQ(merged[0].size, 8000u);
     EXPECT_EQ(merged.back().name, "s296 (3 parts)");
     EXPECT_EQ(merged.back().size, 4000u);
+    // Reversed input gives the same spans, and tidying those again changes nothing.
+    const std::vector<std::uint8_t> many_bytes(300000, 1);
+    std::reverse(many.begin(), many.end());
+    expect_spans(tidy_regions(many, many_bytes), merged);
+    expect_spans(tidy_regions(merged, many_bytes), merged);
+}
+
+// As many spans as are allowed stay as they are; one more costs one merge,
+// and among equal costs the first pair is taken.
+TEST(RegionTidying, LimitIsInclusive) {
+    std::vector<RegionSpan> spans;
+    for (std::uint64_t k = 0; k < MAX_REGIONS; ++k) spans.push_back(span("s" + std::to_string(k), k * 1000, 1000));
+    expect_spans(tidy_regions(spans, std::vector<std::uint8_t>(MAX_REGIONS * 1000, 1)), spans);
+
+    spans.push_back(span("last", MAX_REGIONS * 1000, 1000));
+    std::vector<RegionSpan> want(spans.begin() + 1, spans.end());
+    want[0] = span("s0 (2 parts)", 0, 2000);
+    expect_spans(tidy_regions(spans, std::vector<std::uint8_t>((MAX_REGIONS + 1) * 1000, 1)), want);
+}
+
+// The seed is fixed and only raw engine values are used, so every run and
+// every platform sees the same inputs.
+TEST(RegionTidying, GeneratedSpansTileInAnyOrder) {
+    std::mt19937_64 rng(1);
+    for (const std::uint64_t length : {1000u, 30000u, 500000u}) {
+        // Zeros and data in turn, so that gaps hold either or both.
+        std::vector<std::uint8_t> bytes(length, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i / 700 % 2 == 1) bytes[i] = 'x';
+        }
+        for (const std::size_t count : {1u, 5u, 56u, 57u, 400u}) {
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, " << count << " spans, round " << round);
+                std::vector<RegionSpan> spans = generated_spans(rng, count, length);
+                const std::vector<RegionSpan> tidy = tidy_regions(spans, bytes);
+                expect_tiling(tidy, length);
+                std::reverse(spans.begin(), spans.end());
+                expect_spans(tidy_regions(spans, bytes), tidy);
+            }
+        }
+    }
 }
 
 // 57 spans: the one merge that brings them to 56 takes the kind of the
@@ -170,13 +249,21 @@
         }
         return std::pair{spans, at};
     };
-    for (auto [a, b] : {std::pair<std::uint64_t, std::uint64_t>{100, 300}, {2000, 3000}}) {
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        RegionKind kind;
+    };
+    // Either part can be the larger one: "a.dat" is Data, "b.bin" is Code.
+    for (const auto& [a, b, kind] : {Case{100, 300, RegionKind::Code}, Case{300, 100, RegionKind::Data},
+                                     Case{2000, 3000, RegionKind::Code}, Case{3000, 2000, RegionKind::Data}}) {
         const auto [spans, length] = build(a, b);
         const std::vector<RegionSpan> tidy = tidy_regions(spans, std::vector<std::uint8_t>(length, 1));
         ASSERT_EQ(tidy.size(), 56u) << a;
         EXPECT_EQ(tidy[10].name, "a.dat (2 parts)") << a;
         EXPECT_EQ(tidy[10].size, a + b) << a;
-        EXPECT_EQ(tidy[10].kind, RegionKind::Code) << a;
+        EXPECT_EQ(tidy[10].kind, kind) << a;
+        expect_tiling(tidy, length);
     }
 }
 
